Splitting crowded slices of a half does not make good use of its threads. When the sums cluster in one slice, all the counting needed to halve that slice runs on a single thread, while the others finish their slices and stop. When only a few slices are flagged for splitting, the first count still starts threads for the whole list of cuts. Spread this counting over the threads by the counts that are really made, so that clustered inputs do not wait on one thread. The boundaries returned must stay exactly the same.

The exact counts behind the slice boundaries come from `sums_below`, and each call is a merge of the two quarters. `split_crowded` counts the sums below the rough cuts, and `split_counted` then halves every slice that holds more than `most` sums until no part does, or until a part is one s wide. Both hand their counting to `parallel_for`, but in both the unit of work differs from the unit of cost, which is one merge.

In `split_counted` the task is a whole slice. The lambda `halve` recurses inside that task, so all the merges that one slice needs run one after another on the worker that took it. Slices that are not crowded cost almost nothing, so the other workers run through them and stop. This is worst for the input the function exists for, where sums cluster and one slice holds many times what the estimate says.

The thread count is a guess there too. It is `counting_threads(4 * to_split, threads)`, that is, four merges for each crowded slice however crowded it is. `to_split` also includes slices one s wide, which `halve` never divides. Raising the factor of four would not help, because a single crowded slice remains a single task whatever the number of threads.

In `split_crowded` the error goes the other way. The thread count comes from `rough.size()`, yet the body calls `sums_below` only at the ends of slices that `split` flags. With few flags, most tasks test a condition and return, and the threads started for them have nothing to do. The spread search passes such flags, so this case does arise in the program.

Take a half whose quarters have 59049 points each, so that a merge takes about 118098 steps, and recall that one thread is granted for every 262144 steps. Let one slice cover s in [0, 1024) with 64 sums at each s, let `most` be 2048, and allow 8 threads. Halving stops at parts 32 wide, which hold exactly 2048 sums, so 31 middles are counted. Today `to_split` is 1, four merges pay for one thread, and the 31 merges run in sequence. Eight threads would make no difference, since there is one task with work in it.

The remedy is to make one merge one task. The halving of a part depends only on its two ends and the counts below them, never on its siblings. I can therefore work in rounds: collect every crowded part, count the sums below all their middles in one parallel loop, divide each part at its middle, and keep the halves that are still crowded for the next round. The loop ends when no part is left.

In the same example the rounds hold 1, 2, 4, 8 and 16 counts. `counting_threads` grants 1, 1, 1, 3 and 7 threads for them. If the merges take equal time, the longest chain of merges is 1 + 2 + 4 + 3 + 3 = 13 instead of 31. Early rounds stay on the calling thread, so they start no threads that they could not pay for.

I considered keeping the recursion and giving each half to a new task. `parallel_for` takes a fixed number of tasks, so that would need a queue that grows while workers wait on it, which is a good deal of machinery for counting. Rounds use the loop as it is. Their price is a join after each round, and threads started again for each large one. A cluster so narrow that each round has one crowded part gains nothing, but it loses nothing of note either, because one count runs on one thread.

The boundaries must not change, and they do not. A part is divided under the same condition as now, `hi - lo > 1` and more than `most` sums, and at the same middle, `lo + (hi - lo) / 2`. Only the order in which the middles are found differs: the recursion emits them in increasing order, while rounds emit them level by level. I sort the new cuts and merge them with `rough`, which is increasing because it is a list of slice boundaries. Every middle lies strictly inside its part, so no cut appears twice.

A small case shows this. Let `rough` be {0, 8, 16} with counts {0, 10, 12} and `most` equal to 4, and let there be 6 sums below 4 and 3 below 2. The recursion divides [0, 8) at 4 and [0, 4) at 2, and returns {0, 2, 4, 8, 16}. The rounds find 4 and then 2, and after the sort and the merge the result is the same list. The part [4, 8) holds exactly 4 sums and is left whole both ways.

For `split_crowded` I first list the indices of the cuts that are ends of a slice to split, and then count just those. With 1001 cuts, one flagged slice and the same quarters, the present code asks for threads for 1001 merges and gets all 8 for two real ones. With the list it asks for two, which pay for one thread. The remaining entries of `below` stay 0, as they do now, and `split_counted` does not test a slice's counts unless the slice is flagged. With no flags the list holds every cut, and the thread count is what it is today.

Both functions then need the same step: count the sums below several values of s, one task each, on as many threads as that number of merges pays for. I put it in a file-local template, `sums_below_each`, which relies only on `sums_below` and `counting_threads`. The test of `split` is written out twice today and becomes a small local function as well. None of this needs a new member, so the class declaration stays as it is.

Some edges need care. If nothing is crowded, the rounds never start and the result is `rough` itself. A slice one s wide is filtered out before the first round, whatever it holds. The counts for an unflagged slice may be meaningless, so the flag has to be tested before the counts are compared. Concurrent calls of `sums_below` are already made today, and each task writes only its own element of the result.

A test should pin down the boundaries rather than the threads. On clustered values, `split_crowded` should return the same list for one thread and for several, strictly increasing and containing every rough cut, with each part either within `most` by `count` or one s wide. A second case with a single flagged slice should show that the other slices come back undivided even when they are crowded. The existing check of `counted_cuts` on 3 threads should pass unchanged, since the cuts are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -298,6 +299,25 @@
     return hi <= lo ? 0 : sums_below(hi) - sums_below(lo);
 }
 
+namespace {
+
+// Whether slice k is one to split: every slice is where `split` is empty,
+// else those it flags.
+bool to_split(const std::vector<bool>& split, std::size_t k) { return split.empty() || split[k]; }
+
+// half.sums_below(at(t)) for each t in [0, counts). Each count is a task of
+// its own, on as many of `threads` threads as that many merges pay for.
+template <typename At>
+std::vector<std::uint64_t> sums_below_each(const HalfSource& half, std::size_t counts, unsigned threads,
+                                           const At& at) {
+    std::vector<std::uint64_t> below(counts);
+    parallel_for(counts, half.counting_threads(counts, threads),
+                 [&](std::size_t t, std::size_t) { below[t] = half.sums_below(at(t)); });
+    return below;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> HalfSource::counted_cuts(std::size_t points, unsigned threads) const {
     return split_crowded(cuts(points), 2 * static_cast<std::uint64_t>(points), threads);
 }
@@ -307,53 +327,83 @@
     // The sums below each cut, then the cuts to add within each slice:
     // halves, and halves of them, while a part holds more than `most` sums
     // and more than one s. Only the cuts at the ends of a slice to split are
-    // counted.
+    // counted, and only they are paid threads for.
     const std::size_t slices = rough.size() - 1;
-    const auto splits = [&](std::size_t k) { return split.empty() || split[k]; };
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 0; k < rough.size(); ++k) {
+        if ((k < slices && to_split(split, k)) || (k > 0 && to_split(split, k - 1))) {
+            ends.push_back(k);
+        }
+    }
+    const std::vector<std::uint64_t> counted =
+        sums_below_each(*this, ends.size(), threads, [&](std::size_t t) { return rough[ends[t]]; });
     std::vector<std::uint64_t> below(rough.size());
-    parallel_for(rough.size(), counting_threads(rough.size(), threads), [&](std::size_t k, std::size_t) {
-        if ((k < slices && splits(k)) || (k > 0 && splits(k - 1))) {
-            below[k] = sums_below(rough[k]);
-        }
-    });
+    for (std::size_t t = 0; t < ends.size(); ++t) {
+        below[ends[t]] = counted[t];
+    }
     return split_counted(rough, below, most, threads, split);
 }
+
+namespace {
+
+// A slice or a part of one: s in [lo, hi), with the sums below each end.
+struct Part {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::uint64_t below_lo;
+    std::uint64_t below_hi;
+
+    // Whether it is to be halved: it holds more than `most` sums and more
+    // than one s.
+    [[nodiscard]] bool crowded(std::uint64_t most) const { return hi - lo > 1 && below_hi - below_lo > most; }
+    // Where it is halved: strictly between lo and hi when crowded.
+    [[nodiscard]] std::int64_t middle() const { return lo + (hi - lo) / 2; }
+};
+
+}  // namespace
 
 std::vector<std::int64_t> HalfSource::split_counted(const std::vector<std::int64_t>& rough,
                                                     const std::vector<std::uint64_t>& below, std::uint64_t most,
                                                     unsigned threads, const std::vector<bool>& split) const {
     const std::size_t slices = rough.size() - 1;
-    const auto splits = [&](std::size_t k) { return split.empty() || split[k]; };
-    std::vector<std::vector<std::int64_t>> added(slices);
-    const auto halve = [&](const auto& self, std::int64_t lo, std::int64_t hi, std::uint64_t below_lo,
-                           std::uint64_t below_hi, std::vector<std::int64_t>& out) -> void {
-        if (hi - lo > 1 && below_hi - below_lo > most) {
-            const std::int64_t middle = lo + (hi - lo) / 2;
-            const std::uint64_t below_middle = sums_below(middle);
-            self(self, lo, middle, below_lo, below_middle, out);
-            out.push_back(middle);
-            self(self, middle, hi, below_middle, below_hi, out);
-        }
-    };
-    // Each slice to split is halved a few times (about log2 of its sums over
-    // `most`); most slices need none.
-    std::size_t to_split = 0;
+    // The crowded slices; most slices are not.
+    std::vector<Part> crowded;
     for (std::size_t k = 0; k < slices; ++k) {
-        if (splits(k) && below[k + 1] - below[k] > most) {
-            ++to_split;
-        }
-    }
-    parallel_for(added.size(), counting_threads(4 * to_split, threads), [&](std::size_t k, std::size_t) {
-        if (splits(k)) {
-            halve(halve, rough[k], rough[k + 1], below[k], below[k + 1], added[k]);
-        }
-    });
+        const Part whole{rough[k], rough[k + 1], below[k], below[k + 1]};
+        if (to_split(split, k) && whole.crowded(most)) {
+            crowded.push_back(whole);
+        }
+    }
+    // In rounds: each counts the sums below the middle of every crowded part,
+    // whichever slice it lies in, and keeps the halves still crowded for the
+    // next. One slice that holds most of the sums is so counted by all the
+    // threads its parts pay for, and a round of few parts starts none.
+    std::vector<std::int64_t> added;
+    std::vector<Part> halves;
+    while (!crowded.empty()) {
+        const std::vector<std::uint64_t> below_middle =
+            sums_below_each(*this, crowded.size(), threads, [&](std::size_t t) { return crowded[t].middle(); });
+        halves.clear();
+        for (std::size_t t = 0; t < crowded.size(); ++t) {
+            const Part& part = crowded[t];
+            const std::int64_t middle = part.middle();
+            added.push_back(middle);
+            const Part lower{part.lo, middle, part.below_lo, below_middle[t]};
+            const Part upper{middle, part.hi, below_middle[t], part.below_hi};
+            if (lower.crowded(most)) {
+                halves.push_back(lower);
+            }
+            if (upper.crowded(most)) {
+                halves.push_back(upper);
+            }
+        }
+        crowded.swap(halves);
+    }
+    // The rounds find the middles level by level, not by s.
+    std::sort(added.begin(), added.end());
     std::vector<std::int64_t> boundary;
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        boundary.push_back(rough[k]);
-        boundary.insert(boundary.end(), added[k].begin(), added[k].end());
-    }
-    boundary.push_back(rough.back());
+    boundary.reserve(rough.size() + added.size());
+    std::merge(rough.begin(), rough.end(), added.begin(), added.end(), std::back_inserter(boundary));
     return boundary;
 }
 
